Saving over a large document gives poor feedback and uses more memory than it needs. While the backup is made, the previous file is read into memory whole, next to the stream of the new document. The progress bar stands at 30 until that copy is finished, and at 40 until the new file is completely written. Make the backup without holding the old file in memory, and let the bar advance while a large backup is copied and while a large new file is written. Small saves should report the same percentages as now, and the failure messages should stay as they are.

The save reports a handful of fixed percentages. It reports 30 once the document stream is made, 40 after the backup, and 90 when the new cabinet is in place. Nothing is reported between those points, however long a step takes. `DocumentProgress` is described as rising while the work advances, and the open side already behaves that way, so the save is the half that falls short.

The backup has a second weakness. It calls `ReadInputFile` with `std::numeric_limits<std::size_t>::max()` as the cap, so the whole previous file lands in the vector `previous` before a byte of the backup is written. At that moment `member.data` already holds the complete uncompressed stream of the new document. The old cabinet is only being copied from one file to another, so there is no reason for it to sit in memory beside that stream.

I do not want to overstate the memory gain. Building the new cabinet still needs the stream and the finished cabinet together, so when the old and new files are of similar size the overall peak of the save may hardly move. What goes away is a peak that depends on the old file alone, which matters most when a large document is replaced by a much smaller one. It also removes a way for the backup to fail just because the old file does not fit in memory.

Both problems have the same remedy, which is to move the bytes in pieces and report after each piece. `InputFile` offers what the copy needs: `Open` checks that the file is a regular one, `Size` gives the size at opening, and `ReadAt` reads an exact range. `WriteFileSafely` has an overload that lets a callback fill the temporary file, and the cabinet write already uses it. So the backup keeps its guarantee that the backup file holds either its old content or the complete new one.

I considered a larger cap or a memory check around `ReadInputFile`, but neither gives any progress during the copy. I also considered copying with a kernel call such as `copy_file_range`. That would bypass the checks the program's own file helpers make and would need a fallback where it is unsupported. A plain loop over 1 MiB pieces is simpler and keeps the buffer at 1 MiB at most.

The percentages need some care. `StepProgress` is given the percentage where its step begins and the one where it ends, and it reports only values strictly between them. The start has already been reported when the step begins. The end is left to `SaveDocumentFile`, which reports it once the step has really succeeded. For the cabinet this means 90 still comes after the flush and the rename, not after the last write into the temporary file. Repeated values are dropped too, so each percentage is heard once.

Take a previous file of 3 MiB plus one byte, or 3,145,729 bytes. Today the callback hears 30, then nothing, then 40. With the new loop the copy takes four pieces. After the first three the step computes 33, 36 and 39 and reports them, and the one-byte fourth piece computes 40, which the step withholds. `SaveDocumentFile` then reports 40 itself, so the sequence for this part is 30, 33, 36, 39, 40.

A new cabinet of 8 MiB behaves in the same way between 40 and 90. The first seven pieces give 46, 52, 58, 65, 71, 77 and 83, and 90 follows when the file is in place. A previous file or cabinet of 200 KB fits in one piece, whose only computed value is the end of its step, so nothing extra is reported. An ordinary small save therefore still gives 30, 40 and 90 as it does now, and a caller or test that expects exactly those values is not disturbed.

One stretch remains without movement. `cabinet::Build` compresses the whole stream in one call and takes no progress callback, so the bar waits at 40 until the first piece of the cabinet is written. Reporting from inside the compression would need a different interface in the cabinet code, which is outside this change. The `WriteCabinet` hook in the options also keeps its present form: it writes the file itself, so no intermediate values come from that route.

Error handling is where a piecewise copy can go subtly wrong. Today the read finishes before `WriteFileSafely` is called, so a read failure simply becomes `WriteFailed`. In the new form a read can fail inside the callback, and `WriteFileSafely` then looks at `errno` to tell a full disk from any other failure. If the file shrinks during the copy, `ReadAt` may return false without a system call having set `errno`, and an old `ENOSPC` could be mistaken for the cause. I set `errno` to `EIO` on that path, so a failed read always leads to the backup message.

A failed write is the opposite case. `WriteAllToFd` leaves the error of the failed call in `errno`, and the callback returns at once without touching it, so a full disk still comes out as `DiskFull` and shows `kMsgDiskFull` with the path in front. Every other failure shows `kMsgBackupFailed`, including an empty result from `BackupPathFor` or a file that cannot be opened. The save returns false in all of these cases, as before.

The backup moves into a function of its own, `BackUpDocument`, because the loop and its error path would otherwise swell the middle of `SaveDocumentFile`. The condition stays in the caller: a backup is made only when the target exists and `MakeBackup` is 1. The boundaries 30, 40 and 90 get names, since the steps and the reports between them now have to agree on the same numbers. The `numeric_limits` cap goes, and its header with it, while `<cerrno>` comes in for `errno`.

An empty previous file is worth checking. `Size` is then 0, the buffer is empty, the loop does not run, and the callback returns true, so an empty backup is written just as the old code would write one. A file that grows during the copy is copied up to the size it had when it was opened, which is also how `ReadInputFile` is described. The total therefore stays fixed, and the computed percentage cannot run past the end of its step.

A test can put an arbitrary file of 3 MiB plus one byte at a `.tqn` path, because the backup does not care whether the old content is a valid document. After saving a small document over it, the backup should equal the old bytes exactly, and the recorded percentages should be 0, 30, 33, 36, 39, 40, 90 and 100. A second test should save over a small file and expect 0, 30, 40, 90 and 100. Together they pin down the copy at a piece boundary and the unchanged reports of small saves.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <limits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,6 +59,36 @@
 private:
     const DocumentFileOptions& options_;
     int shown_ = -1;
+};
+
+// How far a save has come when each of its steps is over.
+constexpr int kStreamMadePercent = 30;
+constexpr int kBackedUpPercent = 40;
+constexpr int kWrittenPercent = 90;
+
+// A save copies and writes files in pieces of this size, and reports after each.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Progress within one step of a save: the percents strictly between `from` and `to`, each
+// reported once. The ends are the save's own to report, `to` only when the step succeeded.
+class StepProgress {
+public:
+    StepProgress(const DocumentFileOptions& options, int from, int to)
+        : options_(options), from_(from), to_(to), shown_(from) {}
+    void Advance(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const std::uint64_t width = static_cast<std::uint64_t>(to_ - from_);
+        const int percent = from_ + static_cast<int>(std::min(done, total) * width / total);
+        if (percent <= shown_ || percent >= to_) return;
+        shown_ = percent;
+        Report(options_, percent);
+    }
+
+private:
+    const DocumentFileOptions& options_;
+    int from_;
+    int to_;
+    int shown_;
 };
 
 // Shows why the cabinet could not be read; false when there is nothing to read.
@@ -108,6 +138,52 @@
     return result;
 }
 
+// Copies the document at `target` to its backup file, piece by piece: the old file is never
+// held in memory whole. False after a message (`path` is the name the user saves under).
+bool BackUpDocument(const std::string& target, const std::string& path, MessageOwner owner,
+                    const DocumentFileOptions& options) {
+    const std::string backup = BackupPathFor(target);
+    InputFile previous;
+    SafeWriteStatus copied = SafeWriteStatus::WriteFailed;
+    if (!backup.empty() && InputFile::Open(target, LinkPolicy::Follow, previous) == InputFileStatus::Ok) {
+        const std::uint64_t total = previous.Size();
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(total, kPieceBytes)));
+        StepProgress progress(options, kStreamMadePercent, kBackedUpPercent);
+        copied = WriteFileSafely(backup, [&](int fd, const std::string&) {
+            for (std::uint64_t done = 0; done < total;) {
+                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, piece.size()));
+                if (!previous.ReadAt(done, piece.data(), n)) {
+                    errno = EIO;  // a failed read must not pass for a full disk
+                    return false;
+                }
+                if (!WriteAllToFd(fd, piece.data(), n)) return false;
+                done += n;
+                progress.Advance(done, total);
+            }
+            return true;
+        });
+    }
+    if (copied == SafeWriteStatus::Ok) return true;
+    if (copied == SafeWriteStatus::DiskFull) {
+        ShowMessage(kMsgDiskFull, owner, path + "\n", MB_ICONERROR);
+    } else {
+        ShowMessage(kMsgBackupFailed, owner, {}, MB_ICONERROR);
+    }
+    return false;
+}
+
+// Writes the finished cabinet to the temporary file, piece by piece.
+bool WriteCabinetBytes(int fd, const std::vector<std::uint8_t>& cab, const DocumentFileOptions& options) {
+    StepProgress progress(options, kBackedUpPercent, kWrittenPercent);
+    for (std::size_t done = 0; done < cab.size();) {
+        const std::size_t n = std::min(cab.size() - done, kPieceBytes);
+        if (!WriteAllToFd(fd, cab.data() + done, n)) return false;
+        done += n;
+        progress.Advance(done, cab.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BackupPathFor(const std::string& path) {
@@ -172,24 +248,12 @@
         ShowMessage(kMsgSaveFailed, owner, path + "\n", MB_ICONERROR);
         return false;
     }
-    Report(options, 30);
+    Report(options, kStreamMadePercent);
 
     if (target.exists && AppProfile().GetInt("SYS", "MakeBackup", 1) == 1) {
-        const std::string backup = BackupPathFor(target.path);
-        std::vector<std::uint8_t> previous;
-        const bool read = !backup.empty() && ReadInputFile(target.path, previous,
-                                                           std::numeric_limits<std::size_t>::max()) == InputFileStatus::Ok;
-        const SafeWriteStatus copied = read ? WriteFileSafely(backup, previous) : SafeWriteStatus::WriteFailed;
-        if (copied == SafeWriteStatus::DiskFull) {
-            ShowMessage(kMsgDiskFull, owner, path + "\n", MB_ICONERROR);
-            return false;
-        }
-        if (copied != SafeWriteStatus::Ok) {
-            ShowMessage(kMsgBackupFailed, owner, {}, MB_ICONERROR);
-            return false;
-        }
-    }
-    Report(options, 40);
+        if (!BackUpDocument(target.path, path, owner, options)) return false;
+    }
+    Report(options, kBackedUpPercent);
 
     // A file this user may not write (read-only, or marked unchangeable) is not replaced behind
     // its back by the new cabinet: the save fails as writing into it would fail.
@@ -205,7 +269,7 @@
     const SafeWriteStatus written = WriteFileSafely(target.path, [&](int fd, const std::string& temp) {
         if (options.WriteCabinet) return options.WriteCabinet(temp, members) == CabinetStatus::Ok;
         std::vector<std::uint8_t> cab;
-        return cabinet::Build(members, cab) == CabinetStatus::Ok && WriteAllToFd(fd, cab.data(), cab.size());
+        return cabinet::Build(members, cab) == CabinetStatus::Ok && WriteCabinetBytes(fd, cab, options);
     });
     switch (written) {
         case SafeWriteStatus::Ok:
@@ -229,7 +293,7 @@
             ShowMessage(kMsgDiskFull, owner, path + "\n", MB_ICONERROR);
             return false;
     }
-    Report(options, 90);
+    Report(options, kWrittenPercent);
 
     AppProfile().WriteString("Last", "FilePath", path);
     Report(options, 100);
